A measurement run takes many options: settings, sweeps, results files and frame counts. Today they can only be typed, so a run worth repeating lives in shell history or a wrapper script. Please add `--options FILE`, which reads the program's own options from a text file that allows comments and quoted values. Typed options should win over the file's, while `--set` and `--sweep` add to the file's, which come first. A malformed file should be refused like other bad input, naming the file and line, and later refusals should mention the files used. `--help` should describe the format.

At present the program's options can only come from argv. `separateGlutOptions` walks argv once, leaves GLUT's options there, and copies everything else into one vector of strings, which `parseCommandLine` reverses and hands to `app.parse`. Nothing along that path opens a file of options, so a run with several `--set` and `--sweep` arguments has to be typed again or wrapped in a script.

With the present lines, `--options run.txt --frames 10` gives CLI11 four words: `--options`, `run.txt`, `--frames` and `10`. `get_option_no_throw` finds no option called `--options`, so that word is copied like any other, and the command line is probably refused later as an unknown option. The name is therefore free, and taking it breaks no command line that works now.

The format should be what a user already types. Each line holds options with their values, blanks separate the words, single or double quotes keep blanks inside a word, and a `#` where a word would start makes the rest of the line a comment. I do not want escape characters, because the two kinds of quote cover paths with blanks. A carriage return counts as a blank, so a file with Windows line endings reads the same.

CLI11 has its own configuration file support, but that is a different syntax with its own error wording. This code deliberately keeps its refusals in one form, and its checks already sit on the options. If the file's words become ordinary arguments before `app.parse`, every existing check, `needs` and `excludes` applies to them with no second definition. That is why I expand the file ahead of CLI11, where GLUT's options are already separated.

Order matters for the repeatable options. `RunOptions` documents that the caller applies the `--set` assignments in the order given, so the file's have to stand before the typed ones if a typed `--set` is to have the last word. I therefore put the file's arguments at the front, wherever `--options` itself stands. For sweeps this makes the file's the outer loops and the typed ones the inner loops.

Single-valued options need another rule. If the file says `--frames 100` and the user types `--frames 10`, passing both to CLI11 would probably be refused as a repeated option, which defeats a file meant as a starting point. So `separateGlutOptions` records which options were typed, and an option from the file gives way when it is among them, unless its policy is `TakeAll`. `--set` and `--sweep` have that policy, so they accumulate.

As an example, let `run.txt` hold the line `--frames 100 --warmup 5`. With `--options run.txt --frames 10`, the file yields two items, the first is skipped because `--frames` was typed, and CLI11 receives `--warmup 5 --frames 10`. With `--options run.txt` alone it receives `--frames 100 --warmup 5`, exactly as if those words had been typed.

Several files follow the same rule if I read them from the last to the first. Each file's surviving arguments go in front of what is already there, and its options join the given ones before the next file is read. A later file then wins over an earlier one, and the command line wins over both. An option repeated within one file is not resolved here; it reaches CLI11 twice, just as if it had been typed twice.

The typed spelling with an equals sign has to count too. The present lookup uses the whole argument, so `--frames=10` matches no option, which is harmless while the lookup only decides whether a separate value follows. For recording typed options I look up the part before the first `=`, and a separate value is taken only when there is no `=`. `--frames=10` is then recorded as typed and still consumes no further argument. `--options=run.txt` works by the same route.

The existing refusal of an argument such as `--csv=` must hold in the file as well, because CLI11 would take the next argument as the value there too. I move that condition into a small function that both readers use, with its message unchanged. Likewise the search through `glutOptions` becomes a function, since the file reader also has to recognise GLUT's names.

GLUT's options cannot come from the file. They are compacted in place inside argv, which has no room for additional entries, and `glutInit` expects strings that outlive the parsing. A line with `-display` is refused with a message saying it has to be on the command line. A nested `--options` is refused as well, which rules out files that include each other. After an option that takes a value, either word is still just that value, as it is for the first value of a typed option.

Requiring an option and its values to share a line matters for safety as well as for error messages. If a file ended in `--csv` with nothing after it, CLI11 would probably take the first typed argument as the path. The reader counts the values against `get_expected_max` and refuses instead: for a bare `--csv` on line 2 of `run.txt` the message is `--options 'run.txt': line 2: --csv needs a value`, after the program name. `--compare`, which expects two, gets `needs 2 values`.

Some mistakes only show once CLI11 or the later cross-option checks look at everything together, and by then the line number is gone. A refusal about an option the user did not type would be puzzling, so `refuse` adds ` (with the options of 'run.txt')` when files were read. With no file that suffix is empty, so refusals keep their present wording. The file itself goes through `readableProblem` first, so a directory or a FIFO is refused before anything tries to read it.

Tests should pin down the precedence of `--frames` in both typed spellings, the order of `--set` from the file and from the command line, two files that disagree, and quotes and comments. They should also cover each refusal with its line number: an unclosed quote, an unknown option, a GLUT option, a nested `--options` and a missing value. A further case should check that GLUT's options typed beside `--options` still end up in argv in their order.

@@ -3,6 +3,9 @@
 // excludes and version flag do the rest. GLUT's options are taken out before
 // CLI11 sees them: it would read "-display" as a cluster of one-letter
 // options.
+// The files that --options names are read before CLI11 as well: their options
+// become arguments ahead of the typed ones, so that one set of checks serves
+// both, and give way to a typed option that takes only one value.
 #include "CommandLine.h"
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -37,27 +41,64 @@
     {"-display", true},   {"-geometry", true}, {"-iconic", false}, {"-direct", false},
     {"-indirect", false}, {"-gldebug", false}, {"-sync", false}};
 
+// The arguments that are not GLUT's.
+struct OwnArguments {
+    std::vector<std::string> texts;        // for CLI11, in order
+    std::vector<const CLI::Option*> given; // the options among them
+    std::vector<std::string> files;        // what --options named, in order
+};
+
+// The entry of glutOptions with this name, or null.
+const std::pair<const char*, bool>* findGlutOption(std::string_view argument) {
+    const auto* found =
+        std::find_if(std::begin(glutOptions), std::end(glutOptions),
+                     [&](const auto& option) { return argument == option.first; });
+    return found == std::end(glutOptions) ? nullptr : found;
+}
+
+// The app's option that "--name" or "--name=value" gives, or null.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& argument) {
+    return app.get_option_no_throw(argument.substr(0, argument.find('=')));
+}
+
+// "--csv=" would make CLI11 take the next argument as the value.
+Problem emptyValueProblem(const std::string& argument) {
+    if (argument.size() > 3 && argument.compare(0, 2, "--") == 0 && argument.back() == '=') {
+        return argument.substr(0, argument.size() - 1) + " needs a value";
+    }
+    return std::nullopt;
+}
+
 // Splits argv: GLUT's options stay in argv (compacted in place, in order),
 // the rest is returned for CLI11, each of the app's options with its value,
-// which may look like anything, a GLUT option included.
-Problem separateGlutOptions(int& argc, char** argv, const CLI::App& app,
-                            std::vector<std::string>& ours) {
+// which may look like anything, a GLUT option included. The files of
+// --options are returned apart, for addFileOptions.
+Problem separateGlutOptions(int& argc, char** argv, const CLI::App& app, OwnArguments& ours) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const auto glut =
-            std::find_if(std::begin(glutOptions), std::end(glutOptions), [&](const auto& option) {
-                return std::strcmp(argv[i], option.first) == 0;
-            });
-        if (glut == std::end(glutOptions)) {
-            const std::string_view argument = argv[i];
-            // "--csv=" would make CLI11 take the next argument as the value.
-            if (argument.size() > 3 && argument.substr(0, 2) == "--" && argument.back() == '=') {
-                return std::string(argument.substr(0, argument.size() - 1)) + " needs a value";
-            }
-            ours.emplace_back(argument);
-            const CLI::Option* option = app.get_option_no_throw(argv[i]);
-            if (option && option->get_expected_max() > 0 && i + 1 < argc) {
-                ours.emplace_back(argv[++i]);
+        const auto* glut = findGlutOption(argv[i]);
+        if (!glut) {
+            const std::string argument = argv[i];
+            if (Problem problem = emptyValueProblem(argument)) {
+                return problem;
+            }
+            const CLI::Option* option = optionNamed(app, argument);
+            const size_t equals = argument.find('=');
+            const bool valueFollows =
+                option && option->get_expected_max() > 0 && equals == std::string::npos;
+            if (option && option->get_name() == "--options") {
+                if (valueFollows && i + 1 >= argc) {
+                    return argument + " needs a value";
+                }
+                ours.files.push_back(valueFollows ? argv[++i] : argument.substr(equals + 1));
+                continue;
+            }
+            ours.texts.push_back(argument);
+            if (option) {
+                ours.given.push_back(option);
+            }
+            if (valueFollows && i + 1 < argc) {
+                ours.texts.emplace_back(argv[++i]);
             }
             continue;
         }
@@ -149,6 +190,116 @@
     }
     if (access(path.c_str(), R_OK) != 0) {
         return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// One option of an --options file: its own word, then its values.
+struct FileOption {
+    const CLI::Option* option;
+    std::vector<std::string> arguments;
+};
+
+// The words of one line of an --options file: blanks separate them, '...' and
+// "..." keep the blanks inside, and a '#' where a word would start makes the
+// rest a comment. There are no escapes.
+Problem splitWords(const std::string& line, std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t i = 0;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos && line[i] != '#') {
+        std::string& word = words.emplace_back();
+        while (i < line.size() && blanks.find(line[i]) == std::string_view::npos) {
+            const char c = line[i++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const size_t end = line.find(c, i);
+            if (end == std::string::npos) {
+                return "a quote is not closed";
+            }
+            word.append(line, i, end - i);
+            i = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options of one line. Each has its values on the same line: one left
+// without would take the next argument, from wherever that came.
+Problem readOptionsLine(const std::string& line, const CLI::App& app,
+                        std::vector<FileOption>& found) {
+    std::vector<std::string> words;
+    if (Problem problem = splitWords(line, words)) {
+        return problem;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        // argv has no room for more of GLUT's options.
+        if (findGlutOption(words[i])) {
+            return words[i] + " is GLUT's and has to be on the command line";
+        }
+        const CLI::Option* option = optionNamed(app, words[i]);
+        if (!option) {
+            return "unknown option '" + words[i] + "'";
+        }
+        if (option->get_name() == "--options") {
+            return "--options cannot stand in an options file";
+        }
+        if (Problem problem = emptyValueProblem(words[i])) {
+            return problem;
+        }
+        FileOption item{option, {words[i]}};
+        const int expected = option->get_expected_max();
+        const int attached = words[i].find('=') == std::string::npos ? 0 : 1;
+        for (int k = attached; k < expected; ++k) {
+            if (++i == words.size()) {
+                return option->get_name() + " needs " +
+                       (expected == 1 ? "a value" : std::to_string(expected) + " values");
+            }
+            item.arguments.push_back(words[i]);
+        }
+        found.push_back(std::move(item));
+    }
+    return std::nullopt;
+}
+
+Problem readOptionsFile(const std::string& path, const CLI::App& app,
+                        std::vector<FileOption>& found) {
+    if (Problem problem = readableProblem(path)) {
+        return problem;
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (Problem problem = readOptionsLine(line, app, found)) {
+            return "line " + std::to_string(number) + ": " + *problem;
+        }
+    }
+    return file.eof() ? std::nullopt : Problem("cannot be read");
+}
+
+// Puts the options of the --options files before the typed ones, so that a
+// typed --set is applied last. An option that does not accumulate is left out
+// where the command line or a later file gives it too; hence last file first.
+Problem addFileOptions(const CLI::App& app, OwnArguments& ours) {
+    for (auto path = ours.files.rbegin(); path != ours.files.rend(); ++path) {
+        std::vector<FileOption> found;
+        if (Problem problem = readOptionsFile(*path, app, found)) {
+            return "--options '" + *path + "': " + *problem;
+        }
+        std::vector<std::string> texts;
+        std::vector<const CLI::Option*> given = ours.given;
+        for (const FileOption& item : found) {
+            const bool accumulates =
+                item.option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+            if (accumulates || std::find(ours.given.begin(), ours.given.end(), item.option) ==
+                                   ours.given.end()) {
+                texts.insert(texts.end(), item.arguments.begin(), item.arguments.end());
+                given.push_back(item.option);
+            }
+        }
+        ours.texts.insert(ours.texts.begin(), texts.begin(), texts.end());
+        ours.given = std::move(given);
     }
     return std::nullopt;
 }
@@ -220,6 +371,10 @@
     app.add_option("--settings", options.settingsPath, "Load settings from FILE first")
         ->type_name("FILE")
         ->check(checked([](std::string& path) { return readableProblem(path); }));
+    // For --help and the lookup by name: CLI11 gets the file's options instead.
+    app.add_option("--options", CLI::callback_t(),
+                   "Read options from FILE; those on the command line win over them")
+        ->type_name("FILE");
     app.add_option("--capture", options.captureDirectory,
                    "Take one capture with the start settings, write its files into DIR and exit")
         ->type_name("DIR")
@@ -254,6 +409,9 @@
         batchOnly->needs(frames);
     }
     app.footer("Settings for --set and --sweep:\n" + registry.describe() +
+               "A file for --options holds options as they are typed, each on one line with its\n"
+               "values. Quotes ('...' or \"...\") keep blanks, and # before a word starts a\n"
+               "comment. Its --set and --sweep come before those on the command line.\n"
                "GLUT's options (-display, -geometry, -iconic, -direct, -indirect, -gldebug, "
                "-sync)\ngo to GLUT. Without --frames or --capture the program runs interactively, "
                "in a\nwindow. --frames and --capture need no display: without DISPLAY, or with "
@@ -273,21 +431,33 @@
         return CommandLineResult{
             CommandLineResult::Action::exit, status, std::move(output), std::move(error), {}};
     };
+    // Names the --options files once they are read: what is refused after that
+    // may stand in one of them.
+    std::string source;
     const auto refuse = [&](const std::string& message) {
-        return exit(usageErrorStatus, "", program + ": " + oneLine(message));
+        return exit(usageErrorStatus, "", program + ": " + oneLine(message) + oneLine(source));
     };
 
     CLI::App app("The Tazzle Glintmoth: rasterisation and fragment scheduling probe.", program);
     RunOptions& options = result.options;
     defineOptions(app, registry, options);
-    std::vector<std::string> ours;
+    OwnArguments ours;
     if (Problem problem = separateGlutOptions(argc, argv, app, ours)) {
         return refuse(*problem);
     }
+    if (Problem problem = addFileOptions(app, ours)) {
+        return refuse(*problem);
+    }
+    for (const std::string& file : ours.files) {
+        source += (source.empty() ? " (with the options of '" : "', '") + file;
+    }
+    if (!source.empty()) {
+        source += "')";
+    }
     // CLI11 takes the arguments last first.
-    std::reverse(ours.begin(), ours.end());
+    std::reverse(ours.texts.begin(), ours.texts.end());
     try {
-        app.parse(ours);
+        app.parse(ours.texts);
     } catch (const CLI::CallForHelp&) {
         return exit(0, app.help(), "");
     } catch (const CLI::CallForVersion& version) {
